Several checks in the serial exchange tests can pass or fail for the wrong reason. A failed open with EVEN parity does not prove that the line refused it. One bad answer case can fail the cases after it. Only one request of one answer case is compared with the expected frame. The abort question is only ever answered Yes, and some checks index lists that may be too short. Make each of these checks prove what it claims, and include well-formed answers from the wrong station or function, so that a regression is reported where it happens.

These tests share one kind of fault. The checks are correct as far as they go, but some would stay green if the link broke in exactly the way they are meant to catch, and others would go red in a place that has nothing to do with the break. I want to fix that without relaxing anything that is checked today, and without asking anything of the link beyond its documented behaviour.

The open test is the clearest example. It sets `openOk` to false and the parity of port 2 to EVEN at the same time, and then expects `FuncComPortOpen` to return false. The comment says that the line itself refuses, but if the link did not know the word EVEN at all, the result would also be false and the test would pass. EVEN is used only there, so nothing else in this test would expose the mistake.

`FakeLine` records the port and the settings text even when it refuses, because it stores them before it looks at `openOk`. So I can check `openedSettings` after the refused open. Port 2 is at 9600 baud and NONE gives `9600,N,8,1` just above, so EVEN has to give `9600,E,8,1`. If EVEN were rejected as a word, the recorded text would still be the NONE one, and the check would fail. For MARK I also check that `GetComSettingsText` is empty, which is its documented result for a word it does not know. That ties the failed open to its cause, since the line is still willing at that point.

The table of answers has a different problem. The sentinels 111 and 222 are written once before the loop, and 111 is put back only when the case expects `kComOk`. Suppose the link wrongly stored the word from the case with a parity error on every attempt. `RecvReg[0]` would become 1, that case would fail correctly, and then the exception case and the bad CRC case would fail too, although nothing is wrong with them. `RecvReg[1]` is never put back at all.

I therefore set both sentinels at the start of each pass, and reset `ComLineError` there as well. The check that `ComLineError` is 0 after each call stays, so a link that leaves it set is still reported, but only against the case that caused it. With the parity example, the new loop gives one failing case instead of three. With the sentinels always in place, the two branches on the status collapse into one comparison: -32768 after `kComOk`, otherwise 111.

The framing error case has a subtler weakness. Both attempts answer with 0x8000, so `RecvReg[0]` ends at -32768 whether the word came from the clean second answer or from the first one, which arrived together with line error 1004. The count of two requests shows that a retry happened, but not which answer was used. If the first answer carries 0x1234 instead, a link that keeps it leaves 4660 in the register and the check fails. A correct link still ends at -32768. The link probably drops waiting input before each attempt, since `SerialLine` has `ClearInput` for that, so I expect this to hold as the program stands.

The request itself is compared only after the loop, through `line->written[0]`. By then `written` has been cleared for every case, so only the first request of the last case is looked at. A retry that went out with a different frame would not be noticed. Worse, if that last case sent nothing, the expression would index an empty vector, which is undefined behaviour rather than a test failure.

I prefer a small helper in the fixture that checks the number of requests and then compares each one with the expected frame by walking the vector. It cannot go out of range, and an empty vector is reported by the count. The silence test can use it too, where today only the count of 2 is checked and the frame is not. The expected frame still comes from `GetModbusFrame`, as it does now. The purpose here is to show that the exchange sends what the frame builder produced, not to test the builder again.

Since the test claims that answers reach the registers only when good, a flipped CRC bit is thin evidence for a bad frame. The link documents a good answer as one whose address, function, length and CRC all agree. I include two more frames with a valid CRC: one from the next station address, and one whose function is 4 when the request was function 3. Both have the expected seven bytes, so they should be judged bad rather than incomplete. The result is `kComBadFrame` after four attempts, with 111 left in the register. A link that trusted the CRC alone would store 1 and return `kComOk`.

I considered a truncated frame as well, but it would presumably be treated as incomplete and wait out the time limit on every attempt. Four attempts at about a second each is a lot of waiting for a table whose other cases answer immediately. The silence test already covers the waiting. What I do there is mark the registers before the call and check that they still hold 111 and 222 after `kComTimeout`, which costs no extra time.

In the message test the handler always answers Yes to the Yes/No box. `FuncComErrMsg(2)` returning `vbYes` therefore cannot be told apart from a function that ignores the answer and always returns 6. A user who chooses No would then have the work aborted, and the test would pass. The answer needs to be a variable that the handler reads, so the same status can be tried both ways. With No, a correct function returns 7 and a broken one still returns 6.

The same test reads `shown[0]` and `shown[2]` after calling with 3 and 4, without checking the size first. If one of those codes stopped showing its two boxes, the test would read past the end instead of reporting a missing message. I put codes 2, 3 and 4 in a small table, clear `shown` before each call, and assert exactly two boxes before any index is used. Each code is then checked for its own text, the OK button, the abort question and its Yes/No buttons, in that order. The three message texts and the question stay as they are, and codes 0 and 6 are still expected to show nothing.

For readable failures I use `SCOPED_TRACE` in both loops, because the shared helper would otherwise report only its own line number. With the trace, a failure names the answer case, or the status and the chosen answer. Stopping the whole test at the first bad answer case would be the other way to avoid misleading follow-on failures, but it would hide independent faults in later cases, and starting each case afresh gives both.

What I rely on is the documented behaviour of `GetComSettingsText`, the answer check and `FuncComErrMsg`, together with what these tests already establish. The only assumption that goes further is that a retry sends the same frame as the first attempt. That is very probably so, because the type, start and count do not change during a call. The time limits of the silence test remain at 1700 and 3200 milliseconds, since the extra checks there are only comparisons in memory.

@@ -37,6 +37,16 @@
     platform::SetMsgBoxHandler({});
     StateTest::TearDown();
   }
+  // Puts sentinels into the first two registers, so that a check can tell what an answer overwrote.
+  static void MarkRecvReg() {
+    RecvReg[0] = 111;
+    RecvReg[1] = 222;
+  }
+  // Expects this many requests on the line, the retries no different from the first.
+  void ExpectSent(int attempts, const Bytes& request) const {
+    EXPECT_EQ(static_cast<int>(line->written.size()), attempts);
+    for (const Bytes& sent : line->written) EXPECT_EQ(sent, request);
+  }
   FakeLine* line = nullptr;
 };
 
@@ -53,12 +63,16 @@
   EXPECT_EQ(line->openedPort, 2);
   EXPECT_EQ(line->openedSettings, "9600,N,8,1");
   core::ComParity[2] = "MARK";
-  // A parity word of MARK makes the open fail.
+  // A parity word of MARK gives no settings text and makes the open fail, although the line would
+  // still accept one.
+  EXPECT_TRUE(GetComSettingsText().empty());
   EXPECT_FALSE(FuncComPortOpen());
   line->openOk = false;
   core::ComParity[2] = "EVEN";
-  // Even with a good parity the open fails when the line itself refuses.
+  // Even with a good parity the open fails when the line itself refuses. The line records what it
+  // was asked for, which shows that the parity word was not what failed.
   EXPECT_FALSE(FuncComPortOpen());
+  EXPECT_EQ(line->openedSettings, "9600,E,8,1");
   // Nothing is sent on a port that is not open, and nothing is waited for.
   QElapsedTimer t;
   t.start();
@@ -71,9 +85,8 @@
 
 TEST_F(Exchange, AnswersReachRecvRegOnlyWhenGood) {
   ASSERT_TRUE(FuncComPortOpen());
-  // Sentinels show which registers an answer overwrites.
-  RecvReg[0] = 111;
-  RecvReg[1] = 222;
+  // Every case sends the same request: function 3 at address 5, one register.
+  const Bytes request = GetModbusFrame(1, 5, 1);
   struct Case {
     const char* what;
     std::function<FakeLine::Reply(int, const Bytes&)> script;
@@ -92,8 +105,10 @@
       {"framing error then clean",
        [](int n, const Bytes& q) {
          // Line error 1004 on the first attempt only, so the second attempt succeeds and two
-         // requests are written.
-         return FakeLine::Reply{{linktest::ReadAnswer(q, {0x8000})}, n == 0 ? 1004 : 0};
+         // requests are written. The first answer carries another word, which must not be the one
+         // that is kept.
+         if (n == 0) return FakeLine::Reply{{linktest::ReadAnswer(q, {0x1234})}, 1004};
+         return FakeLine::Reply{{linktest::ReadAnswer(q, {0x8000})}};
        },
        kComOk, 2},
       {"parity error every time",
@@ -108,30 +123,40 @@
          return FakeLine::Reply{{a}};
        },
        kComBadFrame, 4},
+      {"another station",
+       [](int, const Bytes& q) {
+         // Seven bytes with a valid CRC, but from the next station address.
+         return FakeLine::Reply{{linktest::WithCrc({static_cast<std::uint8_t>(q[0] + 1), q[1], 2, 0, 1})}};
+       },
+       kComBadFrame, 4},
+      {"another function",
+       [](int, const Bytes& q) {
+         // Seven bytes with a valid CRC, but answering function 4 instead of 3.
+         return FakeLine::Reply{{linktest::WithCrc({q[0], 0x04, 2, 0, 1})}};
+       },
+       kComBadFrame, 4},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Each case starts afresh, so that one that goes wrong does not fail those after it.
+    MarkRecvReg();
+    ComLineError = 0;
     line->written.clear();
     line->script = c.script;
-    EXPECT_EQ(FuncComTransact(1, 5, 1, 3, 7), c.status) << c.what;
-    EXPECT_EQ(static_cast<int>(line->written.size()), c.attempts) << c.what;
-    if (c.status == kComOk) {
-      // The word 0x8000 lands in RecvReg as signed, -32768.
-      EXPECT_EQ(RecvReg[0], -32768) << c.what;
-      RecvReg[0] = 111;
-    } else {
-      EXPECT_EQ(RecvReg[0], 111) << c.what;  // a failure leaves the last good words
-    }
+    EXPECT_EQ(FuncComTransact(1, 5, 1, 3, 7), c.status);
+    ExpectSent(c.attempts, request);
+    // The word 0x8000 lands in RecvReg as signed, -32768; a failure leaves the last good words.
+    EXPECT_EQ(RecvReg[0], c.status == kComOk ? -32768 : 111);
     // Only one register is read, so RecvReg[1] is never touched.
-    EXPECT_EQ(RecvReg[1], 222) << c.what;
+    EXPECT_EQ(RecvReg[1], 222);
     // ComLineError is back to 0 after every call, even after the line errors raised by the script.
-    EXPECT_EQ(ComLineError, 0) << c.what;
-  }
-  // The request went out as built: function 3 at address 5, one register.
-  EXPECT_EQ(line->written[0], GetModbusFrame(1, 5, 1));
+    EXPECT_EQ(ComLineError, 0);
+  }
 }
 
 TEST_F(Exchange, SilenceTimesOutAfterTenTicksAnAttempt) {
   ASSERT_TRUE(FuncComPortOpen());
+  MarkRecvReg();
   // An empty Reply sends nothing back, so every attempt waits out its full time.
   line->script = [](int, const Bytes&) { return FakeLine::Reply{}; };
   QElapsedTimer t;
@@ -139,7 +164,10 @@
   // With 1 as the fourth argument there are 2 attempts. An elapsed time of 1.7 to 3.2 seconds puts
   // each attempt's wait near one second, and WaitCount is back to 0 afterwards.
   EXPECT_EQ(FuncComTransact(2, 0, 1, 1, 7), kComTimeout);
-  EXPECT_EQ(line->written.size(), 2u);
+  ExpectSent(2, GetModbusFrame(2, 0, 1));
+  // Without an answer the registers keep what they held.
+  EXPECT_EQ(RecvReg[0], 111);
+  EXPECT_EQ(RecvReg[1], 222);
   EXPECT_GE(t.elapsed(), 1700);
   EXPECT_LE(t.elapsed(), 3200);
   EXPECT_EQ(WaitCount, 0);
@@ -147,29 +175,39 @@
 
 TEST_F(Exchange, FailureMessagesAskWhetherToAbort) {
   std::vector<std::pair<QString, int>> shown;
+  // What the handler answers to a Yes/No box.
+  platform::MsgResult answer = platform::vbYes;
   platform::SetMsgBoxHandler([&](const QString& t, int b, const QString&) {
     shown.emplace_back(t, b);
-    return b == platform::vbYesNo ? platform::vbYes : platform::vbOK;
+    return b == platform::vbYesNo ? answer : platform::vbOK;
   });
   // Codes 0 and 6 show no message and return 0.
   EXPECT_EQ(FuncComErrMsg(0), 0);
   EXPECT_EQ(FuncComErrMsg(6), 0);
   EXPECT_TRUE(shown.empty());
+  const struct {
+    std::int16_t status;
+    const char* message;
+  } cases[] = {
+      {kComTimeout, "タイムアウト"},
+      {kComBadFrame, "データチェックエラー"},
+      {kComException, "異常応答受信しました"},
+  };
   // A failure code shows its own message with OK only, then asks Yes/No whether to abort; the
-  // answer to that question is returned.
-  EXPECT_EQ(FuncComErrMsg(2), platform::vbYes);
-  ASSERT_EQ(shown.size(), 2u);
-  EXPECT_EQ(shown[0].first, QString::fromUtf8("タイムアウト"));
-  EXPECT_EQ(shown[0].second, platform::vbOKOnly);
-  EXPECT_EQ(shown[1].first, QString::fromUtf8("処理を中止しますか？"));
-  EXPECT_EQ(shown[1].second, platform::vbYesNo);
-  shown.clear();
-  FuncComErrMsg(3);
-  FuncComErrMsg(4);
-  // Each code adds two boxes, its message and the abort question, so code 4's message is at index
-  // 2.
-  EXPECT_EQ(shown[0].first, QString::fromUtf8("データチェックエラー"));
-  EXPECT_EQ(shown[2].first, QString::fromUtf8("異常応答受信しました"));
+  // answer to that question is returned, be it Yes or No.
+  for (const auto& c : cases) {
+    for (platform::MsgResult a : {platform::vbYes, platform::vbNo}) {
+      SCOPED_TRACE(::testing::Message() << "status " << c.status << ", answer " << static_cast<int>(a));
+      answer = a;
+      shown.clear();
+      EXPECT_EQ(FuncComErrMsg(c.status), a);
+      ASSERT_EQ(shown.size(), 2u);
+      EXPECT_EQ(shown[0].first, QString::fromUtf8(c.message));
+      EXPECT_EQ(shown[0].second, platform::vbOKOnly);
+      EXPECT_EQ(shown[1].first, QString::fromUtf8("処理を中止しますか？"));
+      EXPECT_EQ(shown[1].second, platform::vbYesNo);
+    }
+  }
 }
 
 }  // namespace
